Make the Windows HTTP client honour the total time limit for the whole exchange. Today the limit is only looked at after a piece of the body has been handed over, so a slow connect, a late head or a silent read can run well past it. A GET should end when the total limit passes, whatever it is waiting for, and report a time-out. A server that takes the request and then stays silent before its head should also count as timed out, not as unreachable. Other failures before the head stay unreachable, and overlapping GETs must keep working.

HttpLimits describes total as the limit on the whole exchange, but the present code applies it in one spot only. The comparison with deadline stands at the end of the read loop, after on_data has accepted a piece. While the thread is inside WinHttpSendRequest, WinHttpReceiveResponse or WinHttpReadData, nothing looks at the clock, because these are blocking calls on a session opened with flags of 0.

The per-step time-outs given to WinHttpSetTimeouts do not close that gap. They bound resolving, connecting, sending and receiving separately, so their sum can exceed the total limit, and the receive limit starts again with each read. A host name with several addresses probably also gets the connect limit once per address.

Take a total of 2000 ms and a stall limit of 15000 ms, with a server that sends its head and ten bytes at once and then goes silent. Under the present lines the first read returns, the deadline check passes, and the second read blocks until the stall limit. The caller hears of it after about 15 seconds, as timed_out with "WinHttpReadData failed (error 12002)". With the new lines the second wait ends at 2 seconds, as timed_out with "the reply took too long".

The second fault is the kind of failure. WinHttpSendRequest and WinHttpReceiveResponse share one condition, and either failing throws Kind::unreachable. HttpFailure documents unreachable as having no connection, and timed_out as the total limit passed or the reply stalled. A server that accepts the request and never answers is therefore reported wrongly: with default limits the result after about 15 seconds is unreachable, with the text "the request failed (error 12002)". After the change the kind is timed_out and that text stays.

The cheapest idea would be to shrink the time-outs to the time that is left before each call. For the send step this still fails if one time-out is applied more than once inside the call. For the reads it depends on whether WinHTTP takes up a new receive time-out in the middle of a body, which I would rather not rely on. Closing the handle from a second thread while a synchronous call uses it invites a race over the handle, so I reject that too.

WinHTTP's asynchronous mode fits the problem directly. With WINHTTP_FLAG_ASYNC each call only starts a step, and a status callback reports its end. get() can stay synchronous for its callers by starting one step and then waiting on a condition variable with the deadline as the bound. The step's own time-outs stay set as before, so a connect time-out or a stall still arrives as an error of that step. Both WinHttpOpen calls need the flag, since either of them may supply the session.

The delicate part is lifetime. When the wait gives up, WinHTTP may still be writing into the read buffer or about to call back, and get() is already unwinding. So the buffer and the completion state live together in a Step held by a shared_ptr, and the request has its own reference through the context value. on_status deletes that reference on HANDLE_CLOSING, which is the last notification for a handle. get() can then leave at once, without waiting for the cancelled operation to finish.

Handing over that reference needs care in the failure path. A unique_ptr owns it until both the callback and the context value are set, and only then is it released to the request. If setting the context fails, the unique_ptr frees the reference, and the closing notification arrives with a context of 0, which on_status ignores. The same context value also goes to WinHttpSendRequest, because that call has a context parameter of its own and passing 0 there could replace the one already set.

A completion can arrive before get() begins to wait, even on the same thread inside the call that started the step. The done flag covers this: finish() sets it under the mutex, and wait() tests it before sleeping and resets it once it has consumed the result. Only one step is in flight at a time, so one flag, one error and one byte count are enough. If the call itself returns false, no completion is awaited and wait() returns GetLastError() straight away.

wait() also compares the clock with the deadline after a completed step. Without this, a reply whose pieces are always ready could run on past the limit, because the condition variable reports success whenever done is already set. It also covers a receiver that spends a long time in on_data, since the next read then ends in the time-out. That makes the old check at the bottom of the loop redundant, so it goes, and its message moves into wait().

One result becomes stricter. At present a reply whose head arrives after the total limit still reaches on_head, and it even succeeds if its body is empty, because the loop breaks on zero bytes before the clock is checked. Now such a GET fails with timed_out before on_head runs. That is what a limit on the whole exchange means, so I accept the difference.

Splitting the send from the wait for the head settles the classification. An error of the send step stays unreachable, and that includes the connect time-out, as HttpFailure asks. For the head I use the same test that the read loop has: ERROR_WINHTTP_TIMEOUT, or any error that comes once the stall limit has passed, because Wine gives its receive time-out another name. That test moves into stalled(), so both places share it. A connection that breaks quickly before the head stays unreachable, as it is today.

The error text needs a small adjustment. An asynchronous error arrives in WINHTTP_ASYNC_RESULT and not in the thread's last error, so why() takes the error as a parameter that defaults to GetLastError(). Calls that pass only a name keep their meaning. Moving the read buffer into the Step leaves its size at 64 * 1024, and on_data still gets a pointer and a byte count that are valid during the call.

Tests should use a local server and generous margins. One accepts a connection, reads the request and says nothing: with a short stall limit the kind must be timed_out, and with a short total and a long stall limit it must also be timed_out, well before the stall limit. Another sends a head and part of the body and then stops, again with a short total. A refused port must still give unreachable, and a complete reply must still deliver its whole body. It is also worth running several GETs at once on one client, with one of them timing out, because the service keeps a single client and HttpClient promises use from several threads.

@@ -1,11 +1,15 @@
 // HttpClient on WinHTTP: the system's proxy settings and certificate store. One session for
 // the client (WinHTTP handles may be used from several threads); a connection and a request
-// handle per GET.
+// handle per GET. The session is asynchronous: get() starts each step and waits for its end, so
+// that the total limit can cut any step short.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "base/text.h"
 #include "base/utf16_win.h"
@@ -29,9 +33,73 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-// Reads the thread's last error, so it must be called before another API call replaces that value.
-std::string why(const char* what) {
-  return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+// Without `error` it reads the thread's last error, so it must then be called before another API
+// call replaces that value.
+std::string why(const char* what, DWORD error = GetLastError()) {
+  return std::string(what) + " failed (error " + std::to_string(error) + ")";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The asynchronous steps of one GET (send, receive the head, read a piece), one at a time. The
+// request handle holds a reference of its own, because WinHTTP may still write to `buffer` after
+// get() has given up.
+struct Step {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD got = 0;  // bytes in `buffer` after a read
+  std::string buffer = std::string(64 * 1024, '\0');
+
+  // Called on a WinHTTP thread, or inside the very call that started the step.
+  void finish(DWORD result, DWORD bytes) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    error = result;
+    got = bytes;
+    finished.notify_one();
+  }
+
+  // `started` is what the WinHTTP call returned. Gives the step's error, or ERROR_SUCCESS; throws
+  // once the deadline has passed, also when the step did finish.
+  DWORD wait(BOOL started, Clock::time_point deadline) {
+    if (!started) return GetLastError();
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool in_time = finished.wait_until(lock, deadline, [this] { return done; });
+    if (!in_time || Clock::now() > deadline) {
+      throw HttpFailure(Kind::timed_out, "the reply took too long");
+    }
+    done = false;
+    return error;
+  }
+};
+
+// `context` points to the request's reference to its Step.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+  auto* step = reinterpret_cast<std::shared_ptr<Step>*>(context);
+  if (!step) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      (*step)->finish(ERROR_SUCCESS, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      (*step)->finish(ERROR_SUCCESS, size);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*step)->finish(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:  // the handle's last notification
+      delete step;
+      break;
+  }
+}
+
+// Not every WinHTTP names its receive time-out ERROR_WINHTTP_TIMEOUT (Wine does not): a step
+// that failed after the stall limit is a stall.
+bool stalled(DWORD error, Clock::time_point asked, const HttpLimits& limits) {
+  return error == ERROR_WINHTTP_TIMEOUT || Clock::now() - asked >= limits.stall;
 }
 
 // The head as WinHTTP has it: the status code and the raw header lines.
@@ -80,21 +148,21 @@
   return head;
 }
 
-// The session is set in the constructor and only read afterwards; everything else a GET needs is
-// local to get(), so calls can overlap.
+// The session is set in the constructor and only read afterwards; everything else a GET needs
+// belongs to that one GET, so calls can overlap.
 class WinHttpClient : public HttpClient {
  public:
   explicit WinHttpClient(const std::string& user_agent) {
     const std::wstring agent = to_utf16(user_agent);
     // The system's proxy settings (automatic where this Windows has them).
     session_ = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     // The automatic type is refused by Windows versions that do not know it, so the older default
     // type is tried next. If both fail the constructor still succeeds, and each get() reports
     // unreachable.
     if (!session_) {
       session_ = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     }
   }
   ~WinHttpClient() override {
@@ -144,38 +212,53 @@
     // connecting each get the full connect limit.
     WinHttpSetTimeouts(request.h, connect, connect, stall, stall);
 
-    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr)) {
-      throw HttpFailure(Kind::unreachable, why("the request"));
+    const auto step = std::make_shared<Step>();
+    // The request's own reference to the step. Once the context is set, on_status deletes it when
+    // the handle closes.
+    auto reference = std::make_unique<std::shared_ptr<Step>>(step);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(reference.get());
+    const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (WinHttpSetStatusCallback(request.h, on_status, events, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK ||
+        !WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+      throw HttpFailure(Kind::unreachable, why("setting the request's callback"));
+    }
+    reference.release();
+
+    DWORD error = step->wait(WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                             deadline);
+    if (error != ERROR_SUCCESS) throw HttpFailure(Kind::unreachable, why("the request", error));
+    // The connection is up and the request is out: silence from here on is the reply's stall.
+    auto asked = Clock::now();
+    error = step->wait(WinHttpReceiveResponse(request.h, nullptr), deadline);
+    if (error != ERROR_SUCCESS) {
+      throw HttpFailure(stalled(error, asked, limits) ? Kind::timed_out : Kind::unreachable,
+                        why("the request", error));
     }
     const HttpHead head = read_head(request.h);
     if (receiver.on_head && !receiver.on_head(head)) throw HttpFailure(Kind::stopped, "stopped");
 
     uint64_t received = 0;
-    std::string buffer(64 * 1024, '\0');
+    std::string& buffer = step->buffer;
     for (;;) {
-      DWORD got = 0;
-      const auto asked = std::chrono::steady_clock::now();
-      if (!WinHttpReadData(request.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-        // Not every WinHTTP names its receive time-out ERROR_WINHTTP_TIMEOUT (Wine does not):
-        // a read that failed after the stall limit is a stall.
-        const DWORD error = GetLastError();
-        const bool stalled = error == ERROR_WINHTTP_TIMEOUT ||
-                             std::chrono::steady_clock::now() - asked >= limits.stall;
-        throw HttpFailure(stalled ? Kind::timed_out : Kind::cut_off, why("WinHttpReadData"));
+      asked = Clock::now();
+      // The stall limit starts anew with each read, so a reply that trickles in would never reach
+      // it; the deadline bounds the whole exchange.
+      error = step->wait(WinHttpReadData(request.h, buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), nullptr),
+                         deadline);
+      if (error != ERROR_SUCCESS) {
+        throw HttpFailure(stalled(error, asked, limits) ? Kind::timed_out : Kind::cut_off,
+                          why("WinHttpReadData", error));
       }
+      const DWORD got = step->got;
       // A successful read of zero bytes is how WinHTTP marks the end of the body.
       if (got == 0) break;
       received += got;
       if (receiver.on_data && !receiver.on_data(buffer.data(), got)) {
         throw HttpFailure(Kind::stopped, "stopped");
       }
-      // The stall limit starts anew with each read, so a reply that trickles in would never reach
-      // it; this check bounds the whole transfer.
-      if (std::chrono::steady_clock::now() > deadline) {
-        throw HttpFailure(Kind::timed_out, "the reply took too long");
-      }
     }
     // With 1000 bytes announced and 600 received this is a broken transfer, although the last read
     // succeeded.
